Story files deep in a folder tree can fail to open on Windows. When a story is named relative to the current directory, the name may be short while its full path reaches MAX_PATH, and opening then fails although the file is there. Long names that already begin with "//?/" or "\??\" fail too, because they are mangled before the open. A story should open whatever the length of its full path, whether the name is relative, absolute, on a share or already in one of those two forms. Names that open today, and the refusal of devices and pipes, must stay as they are.

OpenableName exists so that CreateFileW gets a name it can open even when the path is longer than MAX_PATH, which is 260. The present code decides this from name.size(), the length of the name as the caller wrote it. Windows applies its limit to the path after it has joined the name to the current directory, so the test measures the wrong string whenever the name is relative.

Take a current directory of 200 characters and a relative name of 100. Today 100 is below 260, so OpenableName returns the name untouched. CreateFileW then resolves it to 200 + 1 + 100 = 301 characters and fails, unless the process has opted in to long paths. With the new lines the full path is computed first, its 301 characters are seen to exceed the limit, and CreateFileW gets "\\?\" followed by that path, 305 characters in all.

The second fault concerns names that are already prefixed. The early return recognises only "\\?\" written with backslashes. A long "//?/C:/stories/..." goes on to GetFullPathNameW, which should turn it into "\\?\C:\stories\...". That result passes the "\\.\" test and then matches the plain "\\" test for shares, so the code builds "\\?\UNC\?\C:\stories\...", which names a server called "?". A long "\??\C:\..." fares no better, because GetFullPathNameW treats it as a path from the root of the current drive.

So the order of the work has to change: resolve first, then judge. I put the two GetFullPathNameW calls in a function of their own, FullName, which returns nothing on failure. OpenableName then reads as a list of decisions, and when there is no full path it hands back the caller's name as it does now, leaving CreateFileW to have the final word. Resolving a short name too costs two calls that work on the string and do not need the file, which is small next to opening it.

One alternative is to call CreateFileW with the plain name and try the literal form only after a failure. That would mean a second open for ordinary missing files, and a choice about which error codes deserve the retry. Another is to use the literal form for every name. That is simpler, but it would send short names that open today down a different route for no gain. I prefer to return the name itself whenever both it and its full path are below MAX_PATH.

Both lengths matter in that condition. A name of 300 characters full of ".." parts may resolve to a path of 50. The present code gives such a name the literal form because the name is long, and checking only the full path would hand the 300 characters back to CreateFileW. Requiring both to be short keeps today's result. The boundary also stays a strict less-than, so a full path of 259 characters leaves the name alone and one of 260 gets the prefix.

Names in the "\??\" form need care for another reason. GetFullPathNameW puts a drive in front of them, so a name just under the limit could appear to cross it and be rewritten, although it opens today. Returning "\??\" names at once, next to "\\?\", avoids this and also repairs the long ones. For the forward-slash spelling, the full path already begins with "\\?\", so I return that path without adding anything.

Devices must remain devices, because Open relies on GetFileType to refuse them before a byte is read. A bare NUL resolves to "\\.\NUL", which is short, so the name comes back unchanged even from a deep directory. A long name that resolves to "\\.\" also comes back unchanged, as it does now. Giving either of them the literal form of a file path would be wrong, so I say so in the comment above the CreateFileW call. The prefixes become named constants, since there are now five of them and escaped backslashes are easy to misread.

A test should create a directory whose path is a little under the limit, make it current, and open a story through a short relative name that takes the full path past 260. It should open the same file by its absolute path, by that path behind "//?/" with forward slashes, and behind "\??\". It should also check that NUL is still refused from that directory, and that a missing file there still gives false. The exact result of GetFullPathNameW for "//?/" names is the one platform behaviour I want such a test to confirm.

@@ -1,10 +1,23 @@
 // Opening a story file with Win32 calls, by its UTF-16 name.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/StoryFileInput.h"
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// What a name may begin with. After "\\?\" or "\??\" Windows takes the rest
+// literally, and MAX_PATH does not limit it.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view NtPrefix = L"\\??\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// "\\server\share" is "\\?\UNC\server\share" in the literal form.
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
 
 class FileHandle {
  public:
@@ -20,19 +33,33 @@
   HANDLE handle_;
 };
 
-// A name longer than MAX_PATH opens only in the "\\?\" form, which takes the
-// name literally: it is made absolute and normalized first.
-std::wstring OpenableName(const std::wstring& name) {
-  if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\")) return name;
+// The name made absolute and normalized, as Windows does before opening it;
+// nothing when that fails.
+std::optional<std::wstring> FullName(const std::wstring& name) {
   const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return name;
+  if (length == 0) return std::nullopt;
   std::wstring full(length, L'\0');
   const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return name;
+  if (written == 0 || written >= length) return std::nullopt;
   full.resize(written);
-  if (full.starts_with(L"\\\\.\\")) return name;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return full;
+}
+
+// A file whose full path reaches MAX_PATH opens only in the "\\?\" form. The
+// full path counts, not the name: a short name relative to a deep current
+// directory needs that form too.
+std::wstring OpenableName(const std::wstring& name) {
+  if (name.starts_with(LiteralPrefix) || name.starts_with(NtPrefix)) return name;
+  const std::optional<std::wstring> full = FullName(name);
+  if (!full) return name;
+  if (name.size() < MAX_PATH && full->size() < MAX_PATH) return name;
+  if (full->starts_with(DevicePrefix)) return name;
+  // The name had the prefix already, spelled with forward slashes.
+  if (full->starts_with(LiteralPrefix)) return *full;
+  if (full->starts_with(SharePrefix)) {
+    return std::wstring(LiteralSharePrefix) + full->substr(SharePrefix.size());
+  }
+  return std::wstring(LiteralPrefix) + *full;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
   // Opening never waits: a directory does not open without backup
   // semantics, and a pipe whose instances are busy fails at once. What
   // opens but is no disk file (NUL, CON, COM1, a pipe) is refused before a
-  // byte is read, since reading a pipe or a console would wait.
+  // byte is read, since reading a pipe or a console would wait. This holds in
+  // deep directories too: OpenableName never turns a device's name into a
+  // file's.
   const FileHandle file(CreateFileW(OpenableName(*name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
